Saving can replace a good save file with one that the next start cannot load. Reading stops at a size limit and rejects what the decoder does not accept, but saving applies neither rule. The write reports success, and on the next start the file is treated as unreadable and progress begins again from a new record.

Saving should refuse a record whose encoded form is too large to load or cannot be decoded again. It should return an error that gives the reason, and leave the existing file and the folder untouched. Records that load today must save as before.

The two directions of this code do not agree on what a valid save is. `LoadSave` passes `kMaxReadBytes` to `ReadFileBytes` and then runs the bytes through `PlayerSaveCodec::Read`, so a file can fail on its size or on its contents. `SaveSave` hands the result of `PlayerSaveCodec::Write` straight to `AtomicWriteFile` and checks neither. The atomic write only guarantees that the file is complete, not that it can be loaded.

The consequence is worse than a failed save. By the contract of `ReadFileBytes`, exceeding the byte limit is not a transient error, and neither is a decoding error. `LoadOrCreate` treats such a file as malformed, moves it aside and continues with a new record. So the player gets a successful save today, loses the progress on the next start, and the older file that did load has already been replaced.

The right moment to find this out is before the write, while the old file is still in place. I want one helper, `EncodeLoadable`, that returns either the encoded bytes or an `Error`, and both `SaveSave` and `SaveFile::Save` should use it. Reading the file back after the rename would also detect the problem, but the previous save would be gone by then, and keeping it would need a backup file that nothing else in this design requires.

The size check comes first because it is cheap and avoids decoding a huge buffer. `ReadFileBytes` accepts a file of at most the limit, so the comparison has to be strictly greater: a record that encodes to exactly 16777216 bytes, which is 16 shifted left by 20, still loads and must still save. I give the limit a local name, `kMaxSaveBytes`, and use it in `LoadSave` too, so that reading and writing cannot drift apart if someone later chooses a different limit for saves.

For the contents, I let `PlayerSaveCodec::Read` decide instead of listing rules about strings or arrays here. The decoder already defines what a later load accepts, and a second list in this place would go stale whenever the codec changes. I considered also comparing the decoded record with the original through its `operator==`, but I leave that out. A small normalisation in the codec would then block saving altogether, although the file loads, and that is a worse result for the player than the difference itself. Whether the codec reproduces each member belongs in the codec's own tests.

`SaveFile::Save` needs slightly more than a call to the new check. At present it ensures the parent folder first and calls `SaveSave` afterwards. If the check lived only in `SaveSave`, a refused record could still create an empty folder. So `Save` encodes first, ensures the folder only when there are bytes to write, and then calls `AtomicWriteFile` itself. Going through `SaveSave` at that point would encode and decode the record a second time for no benefit. The `isWritable` refusal stays ahead of all this, and a bare file name still skips the folder step.

The refusal is an ordinary `Error` with `tookEffect` left at its default of false. That matters because `Save` turns a failure that took effect into success, and a refused record must not go down that branch. The status then reaches the caller as a failure, and `Save` is documented to log a line on failure, so the reason should appear in the log as well.

Take a record whose `levelsOrder` holds 5000000 entries. At four bytes for each `std::int32_t`, the array alone needs 20000000 bytes, assuming the codec stores the integers uncompressed. Today `SaveSave` writes that file and returns success, and `LoadSave` then rejects it for its size. With the check, `SaveSave` returns an error stating the actual byte count and the limit of 16777216, and the file at `path` keeps its old contents. A record with `money` at 300 and short level lists stays far below the limit, decodes, and is written with the same bytes as now.

The cost is one extra decode in memory for each save. An atomic write already syncs both the file and its folder, which probably takes far longer than decoding a small record, so I accept it. The peak memory grows by one decoded record, and the size limit bounds the buffer that is decoded.

A test should first save a small record, then try the oversized one through both `SaveSave` and `SaveFile::Save`, expect a failure with a message, and load the small record again unchanged. Another should call `Save` with an oversized record and a path in a missing folder, and check that the folder still does not exist. The decoding refusal is harder to trigger, because it needs a record that the encoder writes and the decoder rejects, and whether one exists still has to be checked in the codec.

@@ -4,6 +4,9 @@
  * free or the bad file has been moved away. Otherwise it clears isWritable, which makes later Save
  * calls refuse. It therefore has to run before the first Save, which by itself would replace an
  * unread file.
+ *
+ * Saving holds a record to the rules of loading: one whose encoded bytes LoadSave would not take
+ * back is refused before anything is written, so the file that is already there stays.
  */
 #include "game/flow/SaveFile.h"
 
@@ -15,16 +18,40 @@
 
 using namespace storage;
 
+namespace {
+
+// The largest save file, for reading and writing alike. If writing allowed more, the next
+// LoadOrCreate would find the file unreadable and move it aside.
+constexpr std::size_t kMaxSaveBytes = kMaxReadBytes;
+
+// The save file's bytes for `record`, or an error when LoadSave would not take them back. Needs no
+// disk, so callers can refuse a record while the previous file is still in place.
+Result<std::vector<std::uint8_t>> EncodeLoadable(const PlayerSaveRecord& record) {
+    auto bytes = PlayerSaveCodec::Write(record);
+    if (bytes.size() > kMaxSaveBytes) {
+        return Error{"the record takes " + std::to_string(bytes.size()) +
+                     " bytes, and a save file can have at most " + std::to_string(kMaxSaveBytes)};
+    }
+    // The decoder itself decides, so there is no second list of its rules to keep up to date here.
+    if (auto readBack = PlayerSaveCodec::Read(bytes); !readBack)
+        return Error{"the encoded record cannot be read back (" + readBack.ErrorMessage() + ")"};
+    return bytes;
+}
+
+}  // namespace
+
 // Passes on whether a read error is transient: LoadOrCreate relies on that to choose between
 // keeping the file and moving it aside.
 Result<PlayerSaveRecord> LoadSave(const std::filesystem::path& path, Links links) {
-    auto bytes = ReadFileBytes(path, kMaxReadBytes, links);
+    auto bytes = ReadFileBytes(path, kMaxSaveBytes, links);
     if (!bytes) return Error{bytes.ErrorMessage(), bytes.IsTransientError()};
     return PlayerSaveCodec::Read(bytes.Value());
 }
 
 Status SaveSave(const std::filesystem::path& path, const PlayerSaveRecord& record, FileOps& ops) {
-    return AtomicWriteFile(path, PlayerSaveCodec::Write(record), ops);
+    auto bytes = EncodeLoadable(record);
+    if (!bytes) return Error{bytes.ErrorMessage()};
+    return AtomicWriteFile(path, bytes.Value(), ops);
 }
 
 SaveFile::SaveFile(std::filesystem::path path, LogSink log, FileOps& ops, Clock clock)
@@ -84,10 +111,17 @@
 Status SaveFile::Save(const PlayerSaveRecord& record) {
     std::string name = path.filename().string();
     if (!isWritable) return Error{name + " is not saved: the file that could not be read is kept"};
+    // Encoded before the folder is ensured, so that a refused record leaves the disk untouched.
+    // SaveSave would encode it again, hence the direct write below.
+    auto bytes = EncodeLoadable(record);
     Status status = Status::Ok();
-    // A bare file name has no parent, so there is no folder to ensure.
-    if (path.has_parent_path()) status = PersistentFolder(path.parent_path()).Ensure();
-    if (status) status = SaveSave(path, record, *ops);
+    if (!bytes) {
+        status = Error{bytes.ErrorMessage()};
+    } else if (path.has_parent_path()) {
+        // A bare file name has no parent, so there is no folder to ensure.
+        status = PersistentFolder(path.parent_path()).Ensure();
+    }
+    if (status) status = AtomicWriteFile(path, bytes.Value(), *ops);
     // Counts as success for the caller, since the new record is what the next load will find.
     if (!status && status.TookEffect()) {
         // The new file is in place; only its durability across a power cut is in doubt.
